The companion program tests say too little about bad input. They try one unknown option, but not a missing or malformed option value, a wrong number of operands, or a rejected operand check. They do not try an output path that cannot be written, a readable input followed by a missing one, or a byte total where standard input is a device or closed. The helper that redirects a standard stream also ignores its own failure, so a check can run against the wrong stream. Please cover these cases and make a failed redirection fail the test. The program's behaviour must stay the same.

These tests describe how a companion behaves as a process, and the bad-input side is thin. The usage check runs ptick-sample with `--bogus` and `-o`, then expects status 2, empty standard output, an exact message and an empty folder. That covers a single kind of wrong command line. An option with a bad value takes another path through parsing, and a regression there would go unnoticed by this check.

I want the new cases to pin the contract and avoid guessing at wording. For `--bogus` the message is already spelled out, so that comparison stays exact. For a bad value I do not have the exact sentence, and copying it into a test would tie the test to phrasing that is free to change. What should be stable is the frame: the message starts with the program's name and ends with the hint in `kTryHelp`, the status is 2, and standard output is empty.

For the bad values I choose `--form=xml`, `--color=maybe`, `--repeat two`, `--repeat=-1` and a final `-o` with no value. The first two are words outside a set of choices, the next two are not numbers written in digits, and the last has nothing to take. I put a valid `--output` in front of each, because the existing folder check at the end of the test then also proves that none of these runs creates a result.

The output path is an input too, and it can be wrong in ways that have nothing to do with option syntax. The three I care about are a folder that does not exist, a regular file used as if it were a folder, and a folder named as the result itself. The result code documents that it refuses a directory and a folder that is not there, and a path below a regular file has no usable parent folder either.

With `-o` pointing at `none/out` inside the temporary folder and "abc" on standard input, the run should end with status 2 and a message starting with `ptick-sample: `, the path as typed and a colon. I compare that prefix and leave the system's reason open, because which error number a directory yields depends on how the place is looked up. After each run the folder must hold just `file`, and at the end `file` must still read "old".

I leave out a write-protected target on purpose. A test that relies on permission bits behaves differently when it runs as root, which is common in containers, and it would then fail for a reason unrelated to the program. The three paths I use fail for any user.

The trouble test names a missing input and checks that the old result "old" survives with no temporary beside it. In that run no input is read successfully before the failure. The more interesting order is `-` followed by the missing file, because by then "abc" can be read and a careless program might already have something to put in place. The expected outcome is the same: status 2, the same message as in the first run, one name in the folder, and "old" as its content.

There is one more input edge in the same test. After `--`, a word such as `--bogus` is an operand and no longer an option. So `-- --bogus` should complain that the file `--bogus` does not exist, where plain `--bogus` gives the unknown option message. The two strings are close enough that comparing the exact text is worthwhile, and the form of the missing-file message is already fixed by the neighbouring check.

Operand counts and checks that span several operands are better tested with a small program defined in the test. I do not want to rely on ptick-sample having limits, and its usage line accepts any number of files. `CommandLine::Operands` takes a least and a most, and `Check` accepts a function that throws `UsageError`, so a program that wants one or two different operands is easy to describe.

The important property there is that the work never starts after wrong use. The status alone cannot show this, since work that ran and then failed would also give 2. I therefore let `run` write a file called `ran`. With no operands, with three, or with `a a`, the folder should hold just `err`; with `a` or `a b` it should hold `err` and `ran` and the status should be 0. The accepted rows matter because without them a program that refused everything would pass.

`Put` needs attention before I lean on it further. It passes the result of `::open` straight to `::dup2` and discards what `::dup2` returns. If the open fails, `::dup2` receives -1, also fails, and the child carries on with the stream it inherited. Comparing the return value with `fd` catches both failures at once. `RunForked` reports a failed expectation in the child as 99, so the parent's comparison fails as well.

That matters for the byte total. The present check puts the four-byte file on standard input and expects 3 plus 4, which is 7; if the redirection failed, the inherited stream would probably give some other number and the check would fail, though with a puzzling value. A check that standard input cannot be counted is different, because an inherited terminal or pipe would also give no total. With a silent `Put` it could pass without ever having opened `/dev/null`.

For `{three, "-"}` with `/dev/null` on standard input, `BytesOfAll` should have no value, because a device is not a regular file. With standard input closed there is nothing to look at, so the answer is again empty. I return `has_value()` as 1 or 0 from the child, since `value_or(0)`, as used for the 7, would blur an empty answer with a total of zero. Both children should therefore return 0.

In the same place I add three plain calls. A missing file in front of a good one must still empty the answer, which catches a loop that lets a later success overwrite an earlier failure. An empty file followed by the three-byte file must give 3, so zero bytes is not mistaken for unknown. An empty name must give nothing. All of these expectations follow from the documented contract of `BytesOfAll`, so the program itself needs no change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(folder.Read("out"), "file,bytes\r\n" + (folder / "out").native() + ",21\r\n");
 }
 
+TEST(Program, RefusesAResultItCannotWrite) {
+  const TempDirectory folder;
+  folder.Write("file", "old");
+  // A folder that is not there, a file used as a folder, and a folder itself. Each is told under
+  // the name that -o gave, and nothing is made or replaced.
+  const std::vector<std::string> outputs = {folder / "none" / "out", folder / "file" / "out",
+                                            folder.Path()};
+  for (const std::string& output : outputs) {
+    const SampleRun run = RunSample({"-o", output}, {.input = "abc"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("ptick-sample: " + output + ": ")) << run.err;
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file"});
+  }
+  EXPECT_EQ(folder.Read("file"), "old");
+}
+
 TEST(Program, TellsAndEndsWithItsStatus) {
   const TempDirectory folder;
   const SampleRun run = RunSample({"--tell", "-o", folder / "out"});
@@ -98,6 +115,18 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string("ptick-sample: unknown option '--bogus'\n") + kTryHelp);
+  // The same goes for a word that is none of the choices, a number that is not written in digits,
+  // and an option at the end without its value.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--form=xml"}, {"--color=maybe"}, {"--repeat", "two"}, {"--repeat=-1"}, {"-o"}};
+  for (std::vector<std::string> arguments : wrong) {
+    arguments.insert(arguments.begin(), "--output=" + (folder / "out").native());
+    const SampleRun refused = RunSample(arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("ptick-sample: ")) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(std::string("\n") + kTryHelp)) << refused.err;
+  }
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
@@ -112,6 +141,15 @@
   EXPECT_EQ(run.err, "ptick-sample: " + none + ": No such file or directory\n");
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out"});
   EXPECT_EQ(folder.Read("out"), "old");
+  // An input that can be read before the missing one makes no difference.
+  const SampleRun second = RunSample({"-o", folder / "out", "-", none}, {.input = "abc"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.err, run.err);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(folder.Read("out"), "old");
+  // After "--" what looks like an option is the name of an input.
+  EXPECT_EQ(RunSample({"--", "--bogus"}).err,
+            "ptick-sample: --bogus: No such file or directory\n");
   // As it was typed, whatever it holds.
   EXPECT_EQ(RunSample({"no\x1b[1m\xE9"}).err,
             "ptick-sample: no\x1b[1m\xE9: No such file or directory\n");
@@ -119,7 +157,10 @@
 
 // Opens the file and moves it onto descriptor fd; the descriptor that open returned also stays
 // open in the child.
-void Put(int fd, const char* file, int flags) { ::dup2(::open(file, flags), fd); }
+void Put(int fd, const char* file, int flags) {
+  // When the file cannot be opened, dup2 gets -1 and fails too; RunForked then returns 99.
+  EXPECT_EQ(::dup2(::open(file, flags), fd), fd) << file;
+}
 
 /// Runs `program` here, with standard error in a file of the folder.
 int RunHere(const TempDirectory& folder, const Program& program,
@@ -173,6 +214,43 @@
   }
 }
 
+TEST(Program, StartsNoWorkAfterWrongUse) {
+  struct Row {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> names;
+  };
+  // The program takes one or two operands, and its check refuses two that are the same. Its work
+  // writes the file "ran", so the names in the folder tell whether the work was started.
+  const std::vector<Row> rows = {
+      {{}, 2, {"err"}},
+      {{"a"}, 0, {"err", "ran"}},
+      {{"a", "b"}, 0, {"err", "ran"}},
+      {{"a", "a"}, 2, {"err"}},
+      {{"a", "b", "c"}, 2, {"err"}},
+  };
+  for (const Row& row : rows) {
+    const TempDirectory folder;
+    std::vector<std::string> operands;
+    const auto describe = [&operands](CommandLine& command_line) {
+      command_line.Operands(operands, 1, 2).Check([&operands] {
+        if (operands.size() == 2 && operands[0] == operands[1]) {
+          throw UsageError("the operands are the same");
+        }
+      });
+    };
+    const auto run = [&folder](Session& /*session*/) {
+      folder.Write("ran", "");
+      return ExitStatus::kDone;
+    };
+    const Program program = {.name = "p", .describe = describe, .run = run};
+    EXPECT_EQ(RunHere(folder, program, row.arguments), row.status);
+    EXPECT_EQ(NamesIn(folder.Path()), row.names);
+    const std::string err = folder.Read("err");
+    EXPECT_EQ(err.ends_with("\nTry 'p --help' for more information.\n"), row.status == 2) << err;
+  }
+}
+
 TEST(Program, LeavesNoResultWithTrouble) {
   const TempDirectory folder;
   const std::string option = "--output=" + (folder / "out").native();
@@ -232,6 +310,22 @@
               return static_cast<int>(BytesOfAll({three, "-"}).value_or(0));
             }),
             7);
+  // A device on standard input, or none at all, leaves no total.
+  EXPECT_EQ(RunForked([&] {
+              Put(STDIN_FILENO, "/dev/null", O_RDONLY);
+              return BytesOfAll({three, "-"}).has_value() ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(RunForked([&] {
+              ::close(STDIN_FILENO);
+              return BytesOfAll({three, "-"}).has_value() ? 1 : 0;
+            }),
+            0);
+  // A good file does not make up for a missing one before it. An empty file counts as 0 bytes,
+  // and an empty name is no file.
+  EXPECT_EQ(BytesOfAll({folder / "none", three}), std::nullopt);
+  EXPECT_EQ(BytesOfAll({folder.Write("empty", ""), three}), 3U);
+  EXPECT_EQ(BytesOfAll({""}), std::nullopt);
 }
 
 }  // namespace
